Some filter tests cover refused work: a deconvolution with an unusable kernel, a reference star that is flat in one layer, and a star beyond the limit of 255. Their comments promise that nothing is written or changed, but the tests only check that an error is thrown and, for stars, that the count stays. A refusal that leaves half a result behind would pass. Make these tests fail if a refused run touches the destination or a refused star alters a stored kernel, including when a mean already exists. Also cover kernels larger than the image.

The refusal checks in these tests claim more than they verify. The comment above the deconvolution case says that a layer without kernel is refused before anything is written, yet the test builds a zeroed destination, expects Error and ends. It never looks at the destination afterwards. The flat-layer star says that nothing changes, but only psfCount() is compared with 0. The 256th star is said to be refused, and again only the count, 255, is compared.

This matters because the likely mistake in such code is to work layer by layer and throw when the bad layer is reached. In the deconvolution case the kernel removed belongs to layer 2, so layers 0 and 1 could already be filled by then. In the star case the flat layer is also layer 2, so the kernels of layers 0 and 1 could already be changed while the count stays as it was. Both mistakes throw Error, so both pass today.

The library's contract backs the stricter expectation. deconvolve is documented to write nothing when a selected layer has no kernel or when its kernel is larger than the image, and addReferenceStar is documented to check every layer first, so that a refused star changes nothing. The tests therefore only need to look at the state that these promises cover, and I expect the program as it stands to satisfy them.

For the deconvolution I fill the destination with a Ramp before the call and compare it with the same Ramp afterwards through mismatch. Comparing a zeroed destination with zero would be weaker, because it cannot tell an untouched plane from one that was cleared. The Ramp starts at -500 on layer 0 and adds 1000 per plane, so every plane, the overlay included, carries a pattern of its own. If a run wrote layer 0 and then threw, the present lines would accept it, while the new comparison would name the first differing pixel of plane 0.

The same loop takes three unusable kernels for layer 2: an empty one, one of 31 × 5 and one of 5 × 21. The image is 30 × 20, so the second is one column too wide and the third is one row too high. Each dimension exceeds the image alone, so a size check that looks at only one direction would be noticed. Each kernel is tried with default options and with a publisher that runs the write it is given. A published run starts by copying the source into the destination, and that copy must not happen before the refusal either.

For the stars I need to compare kernels, and PsfKernel has no equality operator. I add a small helper to the test file, kernelDifference, which returns the first layer whose width, height or values differ, or an empty string. That follows the way firstDifference reports images, and a failure then says which layer was touched. Adding an operator to PsfKernel would mean changing a library header for the sake of a test. The comparison of the values is exact on purpose, because a refused star should leave the very same floats.

The existing flat-layer case starts with no kernels, so comparing against an empty array is enough there. It does not cover a mean that is already being collected, and its flat layer is always the last one. A new test therefore adds one good star to a three-layer image, keeps a copy of the kernels, and then offers a second star with layer 0, 1 or 2 set to a constant 200. For a 7 × 7 box the background is 200 as well, so the 49 differences sum to 0 and the star has to be refused. Count and kernels must both stay. At the end the same star with all its layers is accepted, which shows that only the flat layer caused the refusal and that the helper does see a real change.

The limit of 255 needs a little care. The kernel at that point equals the PSF from cut, the same cut-out that is then offered as the 256th star. By the averaging rule the new cell would be (255 × cell + value) ÷ 256, and with value equal to cell that gives cell again, apart from rounding. A kernel comparison with that star alone could miss a star that was wrongly averaged in.

I keep the attempt with cut and add a second one with other, a cut-out of the star at (60.7, 29.1). Before relying on it, the test asserts that the PSF of other differs from the stored values, so the final comparison cannot quietly become meaningless. Under the present lines a kernel shifted by 1/256 of that difference would pass as long as the count reads 255. Under the new lines kernelDifference reports layer 0.

All existing checks stay, and the library itself is not touched. The helper uses std::array and std::string, which image.h already includes for its own interface, so no further header is needed.

@@ -167,10 +167,22 @@
         deconvolve(*dst, *src, o);
         EXPECT_EQ(firstDifference(*dst, *src), "") << iterations << " iterations";
     }
-    // A layer without kernel is refused before anything is written.
-    src->psf()[2] = {};
-    auto dst = make(30, 20, RGB_IMAGE, true);
-    EXPECT_THROW(deconvolve(*dst, *src, {}), Error);
+    // A layer without kernel, or with one wider or higher than the image, is refused before
+    // anything is written: the destination keeps its values in every plane, published or not.
+    const Ramp before{-500, 3, 7, 1000};
+    DeconvolveOptions published;
+    published.publish = [](const std::function<void()>& write) { write(); };
+    for (const PsfKernel& unusable :
+         {PsfKernel{}, PsfKernel{31, 5, std::vector<float>(31 * 5, 1.0f)},
+          PsfKernel{5, 21, std::vector<float>(5 * 21, 1.0f)}}) {
+        src->psf()[2] = unusable;
+        auto dst = make(30, 20, RGB_IMAGE, true);
+        fill(*dst, before);
+        EXPECT_THROW(deconvolve(*dst, *src, {}), Error) << "kernel width " << unusable.width;
+        EXPECT_THROW(deconvolve(*dst, *src, published), Error)
+            << "kernel width " << unusable.width;
+        EXPECT_EQ(mismatch(*dst, before), "") << "kernel width " << unusable.width;
+    }
 }
 
 TEST(Deconvolve, PublishedRunShowsEveryIterationAndKeepsThemOnCancel) {
@@ -204,6 +216,15 @@
 
 // ---- PSF collection -------------------------------------------------------------------------
 
+// The first layer whose kernels differ, as text, or empty when all are equal.
+std::string kernelDifference(const std::array<PsfKernel, kMaxUserLayers>& a,
+                             const std::array<PsfKernel, kMaxUserLayers>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].values != b[i].values)
+            return "kernel of layer " + std::to_string(i) + " differs";
+    return {};
+}
+
 TEST(Psf, CutoutBoxAndRingBackground) {
     auto img = make(100, 80, RGB_IMAGE);
     fillStars(*img, {{40.0, 30.0, 40000}}, 1.5, 300, 0);
@@ -231,9 +252,31 @@
     EXPECT_THROW(psfFromCutout(cut, 7, 5, 2), Error);
     EXPECT_THROW(addReferenceStar(*img, cut, 7, 5), Error);
     EXPECT_EQ(img->psfCount(), 0);
+    EXPECT_EQ(kernelDifference(img->psf(), {}), "");
     // Near the edge the cut-out holds 0 where the image ends.
     const Image edge = psfCutout(*img, 3.0f, 3.0f);
     EXPECT_EQ(edge.row(0, 0)[0], 0);
+}
+
+TEST(Psf, RefusedStarLeavesTheRunningMeanAlone) {
+    auto img = make(100, 60, RGB_IMAGE);
+    for (int p = 0; p < 3; ++p)
+        fillStars(*img, {{30.0, 30.0, 30000}, {70.3, 30.0, 20000}}, 1.5, 200, p);
+    addReferenceStar(*img, psfCutout(*img, 30.0f, 30.0f), 7, 7);
+    ASSERT_EQ(img->psfCount(), 1);
+    const auto mean = img->psf();
+    // The second star, flat in one layer: whichever it is, no layer's kernel changes.
+    for (int flat = 0; flat < 3; ++flat) {
+        Image cut = psfCutout(*img, 70.3f, 30.0f);
+        fill(cut, constant(200), flat);
+        EXPECT_THROW(addReferenceStar(*img, cut, 7, 7), Error) << "flat layer " << flat;
+        EXPECT_EQ(img->psfCount(), 1) << "flat layer " << flat;
+        EXPECT_EQ(kernelDifference(img->psf(), mean), "") << "flat layer " << flat;
+    }
+    // With all its layers the same star is taken.
+    addReferenceStar(*img, psfCutout(*img, 70.3f, 30.0f), 7, 7);
+    EXPECT_EQ(img->psfCount(), 2);
+    EXPECT_NE(kernelDifference(img->psf(), mean), "");
 }
 
 TEST(Psf, ThreeStarsAverageAndClearingStartsANewSize) {
@@ -259,10 +302,16 @@
     EXPECT_EQ(img->psf()[0].width, 5);
     EXPECT_EQ(img->psf()[0].height, 9);
     EXPECT_EQ(img->psf()[0].values, psfFromCutout(cut, 5, 9, 0));
-    // The 256th star is refused.
+    // The 256th star is refused and the kernel stays. Another star is tried as well, because
+    // averaging in the one the kernel already holds would hardly show.
+    const auto full = img->psf();
+    const Image other = psfCutout(*img, 60.7f, 29.1f);
+    EXPECT_NE(psfFromCutout(other, 5, 9, 0), full[0].values);
     img->setPsfCount(255);
     EXPECT_THROW(addReferenceStar(*img, cut, 5, 9), Error);
+    EXPECT_THROW(addReferenceStar(*img, other, 5, 9), Error);
     EXPECT_EQ(img->psfCount(), 255);
+    EXPECT_EQ(kernelDifference(img->psf(), full), "");
 }
 
 } // namespace
